The midnight keys test for the year data generator is harder to read and extend than it should be. Its checks spell out the same SQL more than once: the three cash movement types appear in two queries, and the join that finds a document with the same key appears in two. Restoring the process state is a block at the end of each round, so the checks have to sit nested under the success case to be sure of reaching it. Please state each of these things once, and make the restore happen however a round ends. Every check and its expected count must stay.

Each round of the test generates a shop at a fixed moment, with the device's clock run on by `later` milliseconds, and then asks the database three questions. Does a document share its key with a cash movement? Are there three movements? Does a document share its key with the parked sale? The first two queries both carry `payway_doctype IN ('CIN', 'COUT', 'TRF')`, and the first and third both carry the join of `dt` on `map` and `pda`. If a movement type changes in one query and not in the other, the count of 3 and the overlap check quietly speak about different rows. That matters because the count of 3 is what shows that the overlap check has something to look at.

The second awkwardness is the restore. The clock, `DocumentClock`, the record cache and the thread's connection are put back by five statements at the bottom of the loop body. Nothing may leave the round before them, so the result of `generate` is kept in `made`, expected to be true, and tested again to wrap the checks. A later `continue` or a fatal assertion in that body would skip the restore, and the next round, or another test in the same process, would start with a fixed clock and an open database.

For the queries I make `count` take what follows `FROM` instead of a whole statement. `CashMovements` is a subquery that gives the `map` and `pda` of the rows with the three types, and `countKeyedAsDocument` appends the join to any source that has those two columns. I considered sharing only the type list as a string fragment, but each query would still be assembled by hand and the join would still be written twice. The text stays fixed in the test, so joining strings brings no outside value into the SQL.

For the movements, the present overlap query joins `ct c` to `dt d` and then filters on `c.payway_doctype`. The new text is `SELECT COUNT(*) FROM (SELECT map, pda FROM ct WHERE payway_doctype IN ('CIN', 'COUT', 'TRF')) s JOIN dt d ON d.map = s.map AND d.pda = s.pda`. Filtering before an inner join gives the same pairs as filtering after it, so one movement with a document on its key counts 1 both ways, and none counts 0. For `dt_temp` only the alias differs. A failed read still gives -1 from `count`, which matches neither 0 nor 3, so a misspelt source cannot pass.

For the restore I use `qScopeGuard`, since Qt is already in use here and a class of its own would be longer for a single use. Its position matters: it stands directly after `dir`, and locals are destroyed in reverse order, so the guard closes the connection before the temporary folder is removed. That is the order the present code has. The five calls keep their own order too. The guard exists before the clock is set, which is harmless, because setting an empty clock only means the system clock.

With the guard in place a failed generation can be reported and left at once. Take `later` as 0 and suppose `generate` answers false. Today `EXPECT_TRUE(made)` records a failure, the `if (made)` block is skipped, the restore runs and the loop goes on to 39. With the guard, `ADD_FAILURE` records the failure with the same error message and detail, `continue` ends the round, the guard restores, and the loop goes on to 39. I do not use `ASSERT_TRUE`, because it would end the whole test at the first bad offset and hide the results of the others. The one visible difference is that the failure no longer prints the name and value of `made`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six offsets still run, and that each successful round still expects 0, 3 and 0 with the same messages.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
-qint64 count(const char* sql)
+// The keys of the demo's cash movements, as a source to count.
+const QString CashMovements =
+    QStringLiteral("(SELECT map, pda FROM ct WHERE payway_doctype IN ('CIN', 'COUT', 'TRF'))");
+
+qint64 count(const QString& source)
 {
-    const Rows rows = DatabaseConnection::forCurrentThread().query(QString::fromLatin1(sql));
+    const Rows rows = DatabaseConnection::forCurrentThread().query(QStringLiteral("SELECT COUNT(*) FROM ") + source);
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+}
+
+// The rows of `source` whose key (`map` and `pda`) a document carries too.
+qint64 countKeyedAsDocument(const QString& source)
+{
+    return count(source + QStringLiteral(" s JOIN dt d ON d.map = s.map AND d.pda = s.pda"));
 }
 
 } // namespace
@@ -35,6 +46,14 @@
     for (const int later : {0, 39, 52, 156, 169, 377}) {
         SCOPED_TRACE(later);
         QTemporaryDir dir;
+        // Made after `dir`, so it runs before it: the database is closed before its folder is removed.
+        const auto restore = qScopeGuard([] {
+            GlobalMethods::setClock({});
+            DocumentClock::reset();
+            PersistentRecord::uncacheAllModels();
+            DatabaseConnection::closeForCurrentThread();
+            DatabaseConnection::setDatabaseFile(QString());
+        });
         YearDataOptions options = YearData::scaledOptions(2);
         options.folder = dir.filePath(QStringLiteral("shop"));
         options.documentsPerDay = 20;
@@ -45,22 +64,12 @@
         const QDateTime device = options.now.addMSecs(later);
         GlobalMethods::setClock([device] { return device; });
         Error error;
-        const bool made = YearData::generate(options, &error);
-        EXPECT_TRUE(made) << error.errorMessage().toStdString() << " " << error.detail().left(400).toStdString();
-        if (made) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM ct c JOIN dt d ON d.map = c.map AND d.pda = c.pda "
-                            "WHERE c.payway_doctype IN ('CIN', 'COUT', 'TRF')"),
-                      0)
-                << "a document keyed as a cash movement";
-            EXPECT_EQ(count("SELECT COUNT(*) FROM ct c WHERE c.payway_doctype IN ('CIN', 'COUT', 'TRF')"), 3)
-                << "the demo's movements of today";
-            EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp t JOIN dt d ON d.map = t.map AND d.pda = t.pda"), 0)
-                << "a document keyed as the parked sale";
+        if (!YearData::generate(options, &error)) {
+            ADD_FAILURE() << error.errorMessage().toStdString() << " " << error.detail().left(400).toStdString();
+            continue;
         }
-        GlobalMethods::setClock({});
-        DocumentClock::reset();
-        PersistentRecord::uncacheAllModels();
-        DatabaseConnection::closeForCurrentThread();
-        DatabaseConnection::setDatabaseFile(QString());
+        EXPECT_EQ(countKeyedAsDocument(CashMovements), 0) << "a document keyed as a cash movement";
+        EXPECT_EQ(count(CashMovements), 3) << "the demo's movements of today";
+        EXPECT_EQ(countKeyedAsDocument(QStringLiteral("dt_temp")), 0) << "a document keyed as the parked sale";
     }
 }
